When the PNG decoder refuses a memory request because it exceeds the limit set by the caller, the failure reason is only whatever the image library says about a failed allocation. A user cannot tell a file that asks for too much from a machine that is short of memory. For both inflating a stream and loading an image, such a failure should keep the library's own words and then state how many bytes were requested, whether that was for a new block or for enlarging an existing one, and what the limit was. Reasons for other failures should stay as they are.

The limit is applied in limited_malloc and limited_realloc. Each compares size with allocation_limit and returns nullptr when size is larger; otherwise it passes the request to std::malloc or std::realloc. A null pointer is also what those standard functions return when the heap really is exhausted, so the library receives the same answer in both cases. Nothing in the two functions keeps the size that was refused. By the time reason() runs, it has only the text from stbi_failure_reason(), or "unknown reason" when that pointer is null.

This matters because the two situations call for different responses. A refusal by the limit points at the file, or at a limit that is too tight for it, while a failed std::malloc points at the machine. In png_file.cpp the limit is twice the largest of the expected size, pixels16 and the file size, plus 4096 bytes. A refusal there means that the decoding wants far more than those sizes suggest, and the two numbers are what someone needs to judge that.

The wrappers are the right place to notice the refusal, because only they know both the requested size and that the limit caused the null pointer. I could instead look for the library's out-of-memory wording inside reason(), but that would tie this code to the library's text and still would not separate a refusal from a real lack of memory. So I move the comparison into one helper, within_limit, which both wrappers call. It records the size in a file-local Refusal before it returns false. This state can be a plain global like allocation_limit, which the wrappers already read.

I also record whether an existing block was being enlarged. A refused enlargement means that data went on past a buffer that had been accepted, whereas a refused new block was too large from the start. Going through limited_realloc is not proof of enlargement by itself, because realloc with a null pointer behaves like malloc. I therefore pass p != nullptr rather than a constant true, and a first allocation made through realloc is described as a new block.

Take a limit of 6096 bytes, which is what that formula gives when the largest size is 1000. If the library calls limited_realloc on an existing block with a size of 8008, the present code returns nullptr and the number 8008 is lost. The new code also returns nullptr, but the reason becomes the library's text followed by " (enlarging a block to 8008 bytes is beyond the limit of 6096 bytes)". A request for exactly 6096 bytes is still passed on, because the present test is size > allocation_limit and the new one accepts size <= allocation_limit.

A recorded size of 0 can safely mean that nothing was refused. Both values are std::size_t, so a refused size is greater than a limit of at least 0, and is therefore at least 1. Only the first refusal is kept. The library probably gives up at once after a null pointer, but if it made another request, the first one would still be the cause worth naming.

The record has to be cleared at the start of inflate and of load. Otherwise a refusal in one call would remain, and a later call that failed on damaged data would wrongly mention the limit. Clearing it in limit_allocations would not be enough, since a caller may set the limit once and then decode several times. With the reset in both functions, a failure without a refusal gives exactly the text it gives today.

The signatures in png_decode.h stay as they are, and the reason still begins with the library's words, so the header's description remains true. A test should set a small limit, make inflate fail on a valid stream that expands past it, and check that the reason contains both the limit and a larger requested size. It should then pass a damaged stream under a generous limit and check that the reason mentions no limit. A load whose first oversized request is a new block would cover the other wording.

@@ -11,8 +11,25 @@
 
 std::size_t allocation_limit;
 
-void* limited_malloc(std::size_t size) { return size > allocation_limit ? nullptr : std::malloc(size); }
-void* limited_realloc(void* p, std::size_t size) { return size > allocation_limit ? nullptr : std::realloc(p, size); }
+// The first request beyond the limit since the current decoding began. A size
+// of 0 means that none was refused: a refused request is larger than the
+// limit, so it always asks for at least one byte.
+struct Refusal {
+    std::size_t size = 0;
+    bool enlarging = false;  // an existing block was to grow to `size`
+};
+
+Refusal refusal;
+
+// False, with the request noted in `refusal`, when `size` is beyond the limit.
+bool within_limit(std::size_t size, bool enlarging) {
+    if (size <= allocation_limit) return true;
+    if (refusal.size == 0) refusal = {size, enlarging};
+    return false;
+}
+
+void* limited_malloc(std::size_t size) { return within_limit(size, false) ? std::malloc(size) : nullptr; }
+void* limited_realloc(void* p, std::size_t size) { return within_limit(size, p != nullptr) ? std::realloc(p, size) : nullptr; }
 
 }  // namespace
 
@@ -29,9 +46,17 @@
 namespace qdstamp::png_decode {
 namespace {
 
+// The library's own words for its last failure. It cannot tell a request
+// beyond the limit from a real lack of memory, so such a request is spelled
+// out after them.
 std::string reason() {
-    const char* text = stbi_failure_reason();
-    return text ? text : "unknown reason";
+    const char* words = stbi_failure_reason();
+    std::string text = words ? words : "unknown reason";
+    if (refusal.size != 0) {
+        text += refusal.enlarging ? " (enlarging a block to " : " (a new block of ";
+        text += std::to_string(refusal.size) + " bytes is beyond the limit of " + std::to_string(allocation_limit) + " bytes)";
+    }
+    return text;
 }
 
 int as_int(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
@@ -41,6 +66,8 @@
 void limit_allocations(std::size_t bytes) { allocation_limit = bytes; }
 
 bool inflate(const Bytes& stream, std::size_t expected, Bytes* out, std::string* why) {
+    // A refusal left by an earlier decoding must not show up in this one's reason.
+    refusal = {};
     int length = 0;
     char* data = stbi_zlib_decode_malloc_guesssize_headerflag(reinterpret_cast<const char*>(stream.data()),
                                                                as_int(stream.size()), as_int(expected + 1), &length, 1);
@@ -54,6 +81,8 @@
 }
 
 bool load(const Bytes& png, int channels, int bits, std::vector<std::uint16_t>* samples, std::string* why) {
+    // As in inflate: only this decoding's own refusal may show up in its reason.
+    refusal = {};
     int width = 0, height = 0, in_file = 0;
     void* data = bits == 16
                      ? static_cast<void*>(stbi_load_16_from_memory(png.data(), as_int(png.size()), &width, &height, &in_file, channels))
